The registry tests never exercise removeIfEmpty, the call that is meant to take away the store and its lock file when the store holds no key. A mistake there could delete a store that still has keys, or leave stray files in the user's config directory, and no test would fail. Please cover it: a store that still holds a key must stay with its data, even if that key has no values. An emptied store must leave no file behind, also after awkward values or two writing processes, and must be usable again afterwards.

Registry declares removeIfEmpty with a short contract: it removes the store and its lock file when the store holds no key, and it returns whether the store is gone. The summary at the top of these tests goes through deletion, arbitrary bytes, unknown roots, the default path and two writers, but it says nothing about taking the store away. The two-process test, for example, stops once it has counted 40 values under each key, so the files it made are cleaned up by TempDir and never by the registry itself.

That matters because the call can go wrong in two opposite directions. If it is too eager, it deletes a store that still holds keys, and the data is lost. If it is too cautious, or forgets the lock file, it leaves debris in a directory that belongs to the user. Both faults are silent today, so the tests have to check the return value and the state on disk together.

The central question is what counts as empty. The contract speaks of keys, not values, and creating a key also creates the missing keys above it. Deleting the deepest key therefore does not empty the store. This is the point a reader is most likely to get wrong, so it deserves its own test instead of one more assertion in an existing one.

A concrete case shows it. Suppose HKLM\SOFTWARE\Test holds the value Version with the data 1.0. The first removeIfEmpty must return false, and Version must still read as 1.0. After HKLM\SOFTWARE\Test is deleted, HKLM\SOFTWARE is still a key, so the call must return false again and the store file must still exist. Only when HKLM\SOFTWARE is deleted too does the call return true. At present no assertion covers any of these three answers.

I also put a key under HKCU into the same test and delete that branch together with the first key. An implementation that looked at only one root could otherwise pass. After the HKCU branch is gone, the remaining SOFTWARE key under HKLM alone has to keep the store alive, which makes the second refusal more specific.

For the disk state I do not want to write down the name of the lock file. The contract says that a lock file exists and is removed, but its name is an implementation detail, and a test that guessed it wrongly would pass for the wrong reason, because a file with the guessed name would never exist. Each test that needs this check has a fresh TempDir, so the stronger check is that the directory holds nothing at all. This also catches a temporary file left over from an atomic write.

fs::is_empty would answer that question, but a failure would report only false. A small helper that returns the names in the directory lets EXPECT_EQ print the file that was left behind, which is what someone needs when the check fails. The helper does not sort, because its result is only ever compared with an empty vector and directory order cannot affect that comparison.

The existing deletion test already reaches a useful state: a value has just been deleted, deleting it again has returned false, and its key is still there. A check at that point that removeIfEmpty returns false and that the file still exists pins down that a key without that value still counts. It also leaves the root key checks that follow undisturbed, since they do not depend on the store being removed.

The test with awkward bytes gains from the same idea. Its value contains bracketed text, and the test already requires that HKCU\Software\Lumora\x is not a key. With that check alone, a fragment of the value that was misread as some other key could go unnoticed. If HKCU\Software is deleted and removeIfEmpty then returns true, no such fragment is left as a key anywhere in the store, so this is a broader check built on the same data.

In the two-process test, the lock file has been used by more than one process by the time the parent reads the counts. Deleting HKLM\SOFTWARE there takes both Test0 and Test1 with it, and the directory must then become empty. I keep this strictly after the children have been waited for. A removal that races with a writer would be a different test, and the contract does not spell out an outcome for it that I could assert.

The last behaviour worth pinning is that removal is not final. Registry stores only a path, so a second object opened on the same file before the removal should be able to write afterwards and create the store anew. The test writes Version as 1.1 through that second object and reads it through the first one. It also requires that HKCU\Software, deleted before the removal, has not come back, and that subkeys of HKLM gives just SOFTWARE.

I leave one case unasserted: calling removeIfEmpty when no store was ever written. The wording "whether it is gone" suggests true, but that is an inference, and the implementation still has to be checked before a test relies on it. Everything else I assert follows from the declared contract or from behaviour that the surrounding tests already require. No existing assertion needs to change, and the summary comment at the top should mention the new subject so that it remains an accurate overview.

@@ -2,8 +2,8 @@
  * Tests for a registry kept in a store file. Key and value names match in any case, roots may be
  * abbreviated, and data persists between separate Registry objects on the same file. Names keep
  * the spelling they were first written with. The tests also cover deleting a key with its subtree,
- * storing arbitrary bytes, rejecting key paths without a known root, the default store path and
- * two processes writing at once.
+ * storing arbitrary bytes, rejecting key paths without a known root, the default store path,
+ * removing a store that holds no key any more and two processes writing at once.
  */
 #include "platform/registry.h"
 #include "temp_dir.h"
@@ -21,6 +21,15 @@
 // The full root spelling; other tests use the HKLM and HKCU abbreviations for the same roots.
 const std::string kUninstall =
     "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\UnInstall";
+
+// The names of the files in a directory, in no particular order. Comparing them with an empty list
+// makes a failed check print which file was left behind.
+std::vector<std::string> namesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 } // namespace
 
@@ -84,6 +93,9 @@
     EXPECT_TRUE(registry.deleteValue("HKLM\\SOFTWARE\\Borland\\Database Engine 2", "dllpath"));
     EXPECT_FALSE(registry.deleteValue("HKLM\\SOFTWARE\\Borland\\Database Engine 2", "dllpath"));
     EXPECT_TRUE(registry.keyExists("HKLM\\SOFTWARE\\Borland\\Database Engine 2"));
+    // A key counts even when its value is gone, so the store is not empty and stays.
+    EXPECT_FALSE(registry.removeIfEmpty());
+    EXPECT_TRUE(fs::exists(dir / "registry"));
     // Root keys exist without being created, and deleting a root returns false.
     EXPECT_TRUE(registry.keyExists("HKEY_CURRENT_USER")) << "root keys always exist";
     EXPECT_FALSE(registry.deleteKey("HKLM"));
@@ -105,6 +117,10 @@
     EXPECT_EQ(registry.readString("HKCU\\Software\\Lumora", "NAME \"WITH\" = SIGN"), "v");
     // The bracketed text inside the value must not become a key.
     EXPECT_FALSE(registry.keyExists("HKCU\\Software\\Lumora\\x"));
+    // Nor may any other part of the value stay behind as a key once its own key is deleted.
+    EXPECT_TRUE(registry.deleteKey("HKCU\\Software"));
+    EXPECT_TRUE(registry.removeIfEmpty());
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
 }
 
 TEST(Registry, KeyPathsNeedAKnownRoot) {
@@ -130,6 +146,45 @@
     EXPECT_EQ(Registry::defaultStorePath(), fs::path(config) / "lumora-setup" / "registry");
     Registry::forCurrentUser().createKey("HKLM\\SOFTWARE\\Lumora");
     EXPECT_TRUE(fs::exists(fs::path(config) / "lumora-setup" / "registry"));
+}
+
+TEST(Registry, TheStoreIsRemovedOnlyOnceItHoldsNoKey) {
+    TempDir dir;
+    Registry registry(dir / "registry");
+    registry.writeString("HKLM\\SOFTWARE\\Test", "Version", "1.0");
+    registry.createKey("HKCU\\Software\\Test");
+    // A refused removal leaves the data as it was.
+    EXPECT_FALSE(registry.removeIfEmpty());
+    EXPECT_EQ(registry.readString("HKLM\\SOFTWARE\\Test", "Version"), "1.0");
+    EXPECT_TRUE(registry.keyExists("HKCU\\Software\\Test"));
+    // HKLM\SOFTWARE was created on the way to the deeper key, and it alone keeps the store.
+    EXPECT_TRUE(registry.deleteKey("HKLM\\SOFTWARE\\Test"));
+    EXPECT_TRUE(registry.deleteKey("HKCU\\Software"));
+    EXPECT_FALSE(registry.removeIfEmpty());
+    EXPECT_TRUE(registry.keyExists("HKLM\\SOFTWARE"));
+    EXPECT_TRUE(fs::exists(dir / "registry"));
+    // With the last key gone, the store and its lock file both go.
+    EXPECT_TRUE(registry.deleteKey("HKLM\\SOFTWARE"));
+    EXPECT_TRUE(registry.removeIfEmpty());
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+}
+
+TEST(Registry, ARemovedStoreCanBeWrittenAgain) {
+    TempDir dir;
+    Registry registry(dir / "registry");
+    // Opened on the same file before the removal and used only after it.
+    Registry other(dir / "registry");
+    registry.writeString("HKCU\\Software\\Test", "Version", "1.0");
+    EXPECT_TRUE(registry.deleteKey("HKCU\\Software"));
+    EXPECT_TRUE(registry.removeIfEmpty());
+    EXPECT_FALSE(fs::exists(dir / "registry"));
+    other.writeString("HKLM\\SOFTWARE\\Test", "Version", "1.1");
+    EXPECT_TRUE(fs::exists(dir / "registry"));
+    EXPECT_EQ(registry.readString("HKLM\\SOFTWARE\\Test", "Version"), "1.1");
+    // The new store holds what was written since, and nothing from before the removal.
+    EXPECT_EQ(registry.subkeys("HKLM"), (std::vector<std::string>{"SOFTWARE"}));
+    EXPECT_FALSE(registry.keyExists("HKCU\\Software"));
+    EXPECT_FALSE(registry.removeIfEmpty());
 }
 
 // Two forked children each write 40 values under their own key in one store. If a write were based
@@ -162,4 +217,8 @@
     Registry registry(store);
     EXPECT_EQ(registry.valueNames("HKLM\\SOFTWARE\\Test0").size(), 40u);
     EXPECT_EQ(registry.valueNames("HKLM\\SOFTWARE\\Test1").size(), 40u);
-}
+    // Files that several processes have used are removed as completely as those of a single one.
+    EXPECT_TRUE(registry.deleteKey("HKLM\\SOFTWARE"));
+    EXPECT_TRUE(registry.removeIfEmpty());
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+}
